Locale entries whose modifier names the Arabic, Devanagari or Mongolian script lose that script in the language tag, so "ks_IN@devanagari" becomes plain "ks-IN". Keep the script, as already happens for Latin and Cyrillic, so that users get the written form they asked for.

LanguageTagFromEntry starts the tag with the language, then compares the modifier with "latin" and "cyrillic", and appends the territory last. Any other modifier falls through both comparisons and leaves no trace in the tag. That is right for something like "euro", which says nothing about writing, but "arabic", "devanagari" and "mongolian" name a script in the same way as the two handled values. Languages such as Kashmiri or Azerbaijani are written in more than one script, so the dropped part decides which text the user can read.

Three more else-if branches would work, but each would repeat the same comparison and append with different strings. I prefer a small constexpr table, scriptModifiers, that pairs each modifier with its four-letter ISO 15924 code, and one loop over it where the branches stand now. The names in the table are distinct, so at most one row matches and the tag gets at most one script. A modifier outside the table, including an empty one, still adds nothing.

With "ks_IN@devanagari", the language is "ks", the territory "IN" and the modifier "devanagari". The present lines give "ks-IN"; the new ones give "ks-Deva-IN". For "sr_RS@latin" both give "sr-Latn-RS", because "latin" maps to "Latn" in the table and the script still goes in before the territory. An entry without a territory works as well: "az@arabic" gives "az" today and "az-Arab" afterwards.

One consequence reaches callers of PreferredLanguageTags: a list with both "ks_IN@devanagari" and "ks_IN" now yields two tags where it used to yield one, which is correct since they are different preferences. The comparison stays exact and case-sensitive, as it is for the two existing names. Tests should pin one entry for each new script, one of them without a territory, and keep "sr_RS@latin" and a "euro" entry as checks that the known results hold.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsEmpty(const char* value) { return value == nullptr || *value == '\0'; }
+
+// The locale modifiers that name a script, each with its ISO 15924 code.
+struct ScriptModifier {
+  const char* name;
+  const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"arabic", "Arab"},    {"cyrillic", "Cyrl"},  {"devanagari", "Deva"},
+    {"latin", "Latn"},     {"mongolian", "Mong"},
+};
 
 // The environment is outside input and may hold a great many entries: the
 // tags already taken are looked up in a set, not in the list.
@@ -59,10 +70,11 @@
   }
 
   std::string tag = language;
-  if (modifier == "latin")
-    tag += "-Latn";
-  else if (modifier == "cyrillic")
-    tag += "-Cyrl";
+  // Any other modifier, such as "euro", leaves the tag without a script.
+  for (const ScriptModifier& known : scriptModifiers) {
+    if (modifier == known.name)
+      tag += std::string("-") + known.script;
+  }
   if (!territory.empty())
     tag += "-" + territory;
   return tag;
